RotateTowards takes a negative maxDegrees as a turn away from the target, but nothing stops that turn. A large enough step swings past the opposite orientation and starts closing the gap again from the other side. A negative limit should turn away by that many degrees and stop once the two rotations are 180 degrees apart, so callers can use it to steer away safely. Steps of zero or more must behave as today.

RotateTowards measures the gap with Angle, returns to when that gap is zero, and otherwise calls SlerpUnclamped with Math::Min(1.0f, maxDegrees / angle). The cap at 1 guards only the forward direction. A negative maxDegrees gives a negative t with no lower bound, so the result is extrapolated backwards as far as the caller asks. Two rotations can be at most 180 degrees apart, so a backward turn that goes beyond that point brings them closer again, which is the opposite of what a negative step means.

Take from as the identity, to as 90 degrees about up, and maxDegrees as -120. The present expression gives t = -4/3, which is a turn of -120 degrees about up. That lies 210 degrees from the target one way round and therefore 150 degrees the short way. With the new branch the room left is 180 - 90 = 90 degrees, so the turn stops at -90 degrees about up and the gap is exactly 180, apart from rounding. With maxDegrees at -30 both versions end at -30 degrees about up, because that step fits within the room.

The simplest alternative is to clamp t from below at (angle - 180) / angle and keep SlerpUnclamped. I prefer not to, because a small gap makes that bound very large: at 1 degree apart it is -179. Blending code of this kind probably switches to linear weights for close rotations, and those are only good between the two ends. Building the turn from an axis and a number of degrees avoids this extrapolation. The product of to and the inverse of from gives the rotation that leads from one to the other, and its vector part gives the axis. Multiplying the new turn on the left of from keeps that axis in the same frame.

The sign needs care, since q and -q are the same rotation. When the w of the product is negative, its vector part already points along the axis that leads away by the short way, so I reverse the axis only when w is zero or more. Rounding could put the measured angle slightly above 180, so the remaining room is held at zero or more. When the rotations are already opposite, the result is then from, normalised. When Angle reports zero there is no direction to turn away in, so returning to stays as it is for either sign of maxDegrees. The header comment describes only the SlerpUnclamped path, so it has to mention the negative case.

Tests should pin down the -120 case by checking that Angle between result and target is about 180, and the -30 case by comparing with a turn of -30 degrees about up. An already opposite pair should stay in place for a negative step. I would also repeat a case with to negated in all four components, which must give the same rotation, and use a pair about 1 degree apart with a step of -90, which should end about 91 degrees from the target. A positive step and a step of zero still reach the existing SlerpUnclamped call, so one check of each is enough.

@@ -3,7 +3,8 @@
  * come in and go out, while the trigonometry runs on half angles in radians. A zero-length axis or
  * direction gives the identity. Because q and -q are the same rotation, the blending and angle
  * code allows for a negative dot product. RotateTowards measures the gap with Angle, then moves
- * along it with SlerpUnclamped.
+ * along it with SlerpUnclamped. A negative limit turns away from the target instead, at most until
+ * the two rotations are 180 degrees apart.
  */
 #include "engine/core/Quaternion.h"
 
@@ -165,9 +166,29 @@
     return 2.0f * std::acos(Math::Min(d, 1.0f)) * Math::Rad2Deg;
 }
 
+namespace {
+// Turns from by the given degrees about the axis that leads to the target, but the opposite way.
+// The two rotations must differ, or there is no axis to turn about.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = Quaternion::Normalize(from);
+    // delta * start is the target, so the vector part of delta lies along the axis between them.
+    Quaternion delta = Quaternion::Normalize(to) * Quaternion::Inverse(start);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // With a negative w the vector part belongs to the long way round and already points away.
+    if (delta.w >= 0.0f) axis = -axis;
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * start);
+}
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Past 180 degrees the gap would shrink again. Rotations 90 degrees apart with maxDegrees
+        // -120 turn only 90. Rounding can lift angle just above 180, hence the floor at 0.
+        float room = Math::Max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, Math::Min(-maxDegrees, room));
+    }
     // Rotations 90 degrees apart with maxDegrees 30 give t = 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Math::Min(1.0f, maxDegrees / angle));
 }
